Settings files saved as UTF-16, which some Windows editors and shells produce, are refused today as malformed JSON, although their content is a perfectly good design. Please let settingsFromJson read them in either byte order, with a byte order mark, or without one when the text begins directly with the opening brace. When such a file really is malformed, including a cut-off last character or an unpaired surrogate, it should still be refused with the usual malformed JSON message, and the offset should count bytes of the file itself. UTF-8 files must read as before, and written files must not change.

settingsFromJson hands its bytes straight to QJsonDocument::fromJson, and that parser accepts only UTF-8. A UTF-16 file of the kind asked for starts either with a byte order mark or with a brace next to a zero byte, and neither is the start of valid JSON in UTF-8. The call therefore ends in the "malformed JSON at offset %1: %2" failure, whatever the design holds.

This matters because the user did nothing wrong with the content. The compose tool writes a default settings file to standard output and reads settings from a file or standard input. Redirecting that output in a shell that re-encodes text as UTF-16, or saving it from an editor with that default, probably gives exactly such a file. The message then sends the user looking for a syntax error that does not exist.

The smallest example is an empty object with a little-endian mark, the six bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF, which begins no JSON value, and the function throws. With the new code utf16Form answers little-endian with a start of 2, utf8FromUtf16 produces the two bytes of "{}", and the result is a design with every default.

I recognise four beginnings: the two byte order marks, and a brace followed or preceded by a zero byte. The settings must be a JSON object, so the brace is a sound sign when there is no mark. None of the four can begin a valid UTF-8 settings file, because the mark bytes are not UTF-8 and a zero byte outside a string is not JSON. So no file that reads today takes the new path. A UTF-16 file without a mark that begins with white space is still refused, and the request leaves that case out.

Qt has QStringDecoder, and decoding to a QString followed by toUtf8 would be shorter. I decide against it for two reasons. It would hold a whole UTF-16 copy beside the input and the UTF-8 text, and the custom HTML in a design can be large. Also, toUtf8 puts "?" in place of an unpaired surrogate, so the design would silently lose a character. A direct loop over the units needs one output buffer and sees each bad unit where it stands.

The loop needs a UTF-8 encoder, and appendJsonContent already spells one out in its branches for two, three and four bytes. Writing the same bit operations a second time would be a poor trade, so I move them into appendUtf8 and let both directions use it. In the writer the order of decisions stays safe: a complete pair is combined first, a lone surrogate still goes to appendEscapedUnit, and everything else above ASCII goes to appendUtf8.

The bytes written do not change. For 搜, U+641C, the old last branch gives E6 90 9C, and appendUtf8 gives the same three bytes, because the value is at least 0x800 and below 0x10000. A character below 0x800 used to have its own branch in the writer and now falls through to the final else. It is not a surrogate, so it reaches the two-byte case of appendUtf8 with the same shifts and masks.

The error offset needs care. parseError.offset counts bytes of the text given to the parser, which for a UTF-16 file is the converted text and not the file. Reporting it unchanged would point to the wrong place. utf16Offset therefore counts the UTF-16 units that the converted bytes before the error stand for: one for each lead byte or ASCII byte, two for a lead byte of 0xF0 or more, and none for continuation bytes. It doubles that count and adds the length of the mark.

As an example, take a marked file whose text begins {"edtanniuzi": "搜索" and then goes wrong. If the parser places the error right after the closing quote, its offset in UTF-8 is 23, because the two Chinese characters take six bytes. They are only two units in UTF-16, so there are 19 units before the error, and the reported offset is 2 plus 38, which is 40. That is the position a hex viewer shows in the user's file.

Two defects belong to UTF-16 itself. A file with an odd number of bytes ends in half a unit, and a surrogate without its partner is no character. Both are refused before the parser runs. For the bytes FF FE 7B 00 22 00 3D D8 22 00, the unit D83D at offset 6 is followed by a quote and not by a low surrogate, so the function throws "malformed JSON at offset 6: illegal value".

For these two cases I reuse the existing message with the IllegalValue reason instead of inventing new wording. The reason for invalid UTF8 would be false about such a file, and a new string would appear untranslated until the catalogue has it. The message is now built in three situations, so it moves into failMalformed, which keeps the same translation context and the same source text. For UTF-8 input it receives parseError.offset as it is, so those messages read as before.

The duplicate key check also has to work on the converted text. firstDuplicateKey expects JSON that the reader has already accepted, and the raw UTF-16 bytes are not that. Leaving it on the original bytes would probably make the scan miss repeated keys, so a file naming rb1 twice could pass in one encoding and fail in the other. Passing utf8 to both the parser and the scan keeps them looking at the same text.

For UTF-8 input the added cost is a look at the first two bytes. The local utf8 is then a QByteArray that shares its data with the argument, so nothing is copied. I name it utf8 and not text, because the loop further down already has a local called text and shadowing it would be confusing. Files in UTF-32 stay refused: their extra zero bytes reach the parser as NUL characters, after conversion in little-endian files and directly in big-endian ones, and the parser does not accept them as JSON.

Tests should take the output of settingsToJson for a design that holds Chinese text and an emoji, encode it in both byte orders with and without the mark, and expect settingsFromJson to return the same design each time. Others should pin the offset 6 message for the lone surrogate above, the refusal of an odd length, an offset after Chinese text in a malformed file, and a duplicate key in UTF-16. For the writer, the comparison with Qt's own output should cover characters of two, three and four bytes and a lone surrogate, because those branches now share their encoder with the reader.

@@ -11,12 +11,112 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void fail(const QString &message)
 {
     throw SettingsFileError(message);
+}
+
+// `offset` counts the bytes of the file as it was given.
+[[noreturn]] void failMalformed(qsizetype offset, QJsonParseError::ParseError error)
+{
+    fail(QCoreApplication::translate("SettingsFile", "malformed JSON at offset %1: %2")
+             .arg(offset)
+             .arg(jsonProblem(error)));
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// How a UTF-16 file holds its text.
+struct Utf16Form {
+    bool bigEndian;
+    qsizetype start;   // of the text, after the byte order mark if there is one
+};
+
+// The form of a UTF-16 file, known by its byte order mark or by the brace
+// that opens the object; nothing for any other file. No valid UTF-8 settings
+// file begins with any of these bytes.
+std::optional<Utf16Form> utf16Form(const QByteArray &json)
+{
+    if (json.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(json[0]);
+    const uchar second = uchar(json[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form {false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form {true, 2};
+    if (first == '{' && second == 0)
+        return Utf16Form {false, 0};
+    if (first == 0 && second == '{')
+        return Utf16Form {true, 0};
+    return std::nullopt;
+}
+
+char16_t utf16Unit(const QByteArray &json, qsizetype at, bool bigEndian)
+{
+    const uchar first = uchar(json[at]);
+    const uchar second = uchar(json[at + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. Half a
+// unit at the end or an unpaired surrogate is no character: the file is
+// refused rather than read with "?" in its place.
+QByteArray utf8FromUtf16(const QByteArray &json, const Utf16Form &form)
+{
+    if (json.size() % 2 != 0)
+        failMalformed(json.size() - 1, QJsonParseError::IllegalValue);
+    QByteArray out;
+    out.reserve(json.size() / 2);
+    for (qsizetype at = form.start; at < json.size(); at += 2) {
+        const char16_t u = utf16Unit(json, at, form.bigEndian);
+        if (!QChar::isSurrogate(u)) {
+            appendUtf8(out, u);
+            continue;
+        }
+        const char16_t next = at + 2 < json.size() ? utf16Unit(json, at + 2, form.bigEndian) : u'\0';
+        if (!QChar::isHighSurrogate(u) || !QChar::isLowSurrogate(next))
+            failMalformed(at, QJsonParseError::IllegalValue);
+        appendUtf8(out, QChar::surrogateToUcs4(u, next));
+        at += 2;
+    }
+    return out;
+}
+
+// Where the place at `offset` in the UTF-8 text stands in the UTF-16 file it
+// was made from.
+qsizetype utf16Offset(const QByteArray &utf8, qsizetype offset, const Utf16Form &form)
+{
+    const qsizetype end = std::min(offset, utf8.size());
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if ((byte & 0xC0) != 0x80)   // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return form.start + 2 * units;
 }
 
 }   // namespace
@@ -77,17 +177,19 @@
 
 SearchBoxSettings settingsFromJson(const QByteArray &json)
 {
+    // The reader takes UTF-8 alone; some Windows editors and shells save a
+    // text as UTF-16.
+    const std::optional<Utf16Form> utf16 = utf16Form(json);
+    const QByteArray utf8 = utf16 ? utf8FromUtf16(json, *utf16) : json;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        fail(QCoreApplication::translate("SettingsFile", "malformed JSON at offset %1: %2")
-                 .arg(parseError.offset)
-                 .arg(jsonProblem(parseError.error)));
+        failMalformed(utf16 ? utf16Offset(utf8, parseError.offset, *utf16) : parseError.offset, parseError.error);
     if (!document.isObject())
         fail(QCoreApplication::translate("SettingsFile", "the settings must be a JSON object"));
     // The reader keeps one of two values given for a key: the file would say
     // two things and the design show one of them.
-    if (const std::optional<QString> key = firstDuplicateKey(json))
+    if (const std::optional<QString> key = firstDuplicateKey(utf8))
         fail(QCoreApplication::translate("SettingsFile", "duplicate key \"%1\"").arg(*key));
 
     SearchBoxSettings settings;
@@ -162,21 +264,12 @@
                     out += char(u);
                 }
             }
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[++i].unicode());
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            appendUtf8(out, QChar::surrogateToUcs4(u, text[++i].unicode()));
         } else if (QChar::isSurrogate(u)) {
             appendEscapedUnit(out, u);   // no character: Qt writes the unit as it stands
         } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
+            appendUtf8(out, u);
         }
     }
 }
